The interface's glyph textures, which hold one coverage byte a texel, are readied in the GL backend's picture tests but never looked at: the panel in those pictures is a coloured one drawn untinted. A fault in how coverage or tint is drawn would pass unseen, and text would be the first thing to break. The tests should show that a glyph texture takes its tint where it covers and leaves the scene alone where it does not. They should also show that it draws the same once its pixels are let go, when readied before its first draw, and after being baked again.

The suite judges the backend by the pictures it draws, and the panel in the top left corner is the part of each picture that stands for the interface. That panel is a member of the fixture, made by `Solid(8, 220, 30, 30)`, so by default it holds four bytes a texel. `Shoot` always adds it with the colour `{1, 1, 1, 1}`. Every shot therefore asks the interface pass for the easiest case: an opaque coloured picture multiplied by one.

The other kind of texture appears in `PreparingDrawingBetweenFramesChangesNoPixel`. There `glyphs` starts as a `Solid` texture, is switched to `alphaOnly`, and gets 64 bytes of 255. It exists to be readied between two frames, and the test asks that this disturbs nothing. Whether such a texture itself looks right is a question that test does not put.

That matters because `alphaOnly` changes the meaning of the data. `Texture` documents it as one coverage byte a texel with white as the colour, meant for glyph atlases. A backend needs a separate upload format for it and has to take the alpha, not the colour, from the stored byte. If that went wrong, text would turn into filled boxes, black shapes or nothing at all, while a red RGBA panel would still look perfect.

Two things in the fixture stand in the way. The colour given to `AddRect` is fixed at white, so no test can see whether a glyph texture takes its tint. The panel is also drawn unconditionally, and a null texture means a plain colour fill to `UiBatch`, so there is no way to photograph the scene alone. I need that bare picture to judge what shows through the uncovered texels.

So I give the fixture a `tint` member that starts as `{1, 1, 1, 1}`, and I let a null `panel` mean that no rectangle is added. Tests that set neither get the same `AddRect` call as today. I prefer members to two more parameters on `Shoot`, because `panel` already works this way: a test assigns it and then shoots. The signature already carries a release flag and a scale, and another pair of positional values would make the calls hard to read.

For the texture I want a small builder beside `Solid`. `Glyphs(size, from, to)` fills the columns from `from` up to but not including `to` with 255 and the rest with 0. With `Glyphs(8, 0, 4)`, texel 3 of a row holds 255 and texel 4 holds 0. The readied texture in the existing test becomes `Glyphs(8, 0, 8)`, which gives the same 64 bytes of 255, the same size and the same clamping as the three lines it replaces.

I compare areas of pictures instead of single pixels. `Difference` returns the largest gap in a red, green or blue channel over a rectangle, so one number covers the whole panel and a failure message shows how far off it is. Alpha is left out on purpose, since what matters here is the colour a player sees. The helper needs `std::max` and `std::abs`, hence the two standard headers.

The first new test takes three pictures: the scene alone, the scene with a solid green panel drawn untinted, and the scene with the half-covered glyph texture tinted `{0, 1, 0, 1}`. The solid panel is the reference for covered texels and the bare scene is the reference for uncovered ones. Using rendered references spares me from writing down a sky colour that the test has no business knowing. Pure zeros and ones in the tint also avoid any dependence on how fractional colours are rounded.

The limits of the areas follow from the filtering. The rectangle is 40 pixels wide and the texture 8 texels, so each texel spans 5 pixels and the cover ends at pixel 20. With linear filtering, the change from full to none runs between the centres of texels 3 and 4, at 17.5 and 22.5. I compare columns 0 to 14 with the solid panel and columns 25 to 39 with the bare scene, which leaves that ramp out with some room to spare.

Take the pixels at (10, 20) and (30, 20). Today the fixture's default panel puts roughly (220, 30, 30) at both, and no choice of tint is possible. With the half-covered glyph texture and the green tint, the first lies in texel 2 and should be (0, 255, 0). The second lies in texel 6, whose coverage is 0, and should match the scene without a panel. I allow a difference of 2 there, because the bare picture has no rectangle in its list at all and I do not want to depend on the last bit of blending.

The test must not pass for the wrong reason either. If the solid panel and the scene beneath it had nearly the same colour, both comparisons would mean little. I therefore also require a difference above 100 between the glyph picture and the bare one in the covered area. The rest of the window, to the right of the panel, has to agree with the bare picture too, so a rectangle that spills sideways is caught.

The second new test concerns memory. `releaseTexturePixels` is documented as letting textures leave the process once they are uploaded, and a glyph texture should obey that like any other. I photograph cover on the left and cover on the right with the pixels kept, as references. Then I draw the left one in a releasing window and expect the panel area to be identical and the 64 bytes to be gone. A zero difference is fair here, because both shots draw the same scene and the same rectangle.

Two further shots cover the moments where release could go wrong. In one, the texture goes through `PrepareTexture` at frame 0, before its first draw; its pixels may be gone by then, and the draw must not upload an empty vector over the good copy. In the other, frame 6 moves the cover from the left half to the right and bumps `version`, as baking an atlas again would. The last picture must equal the one that had its cover on the right from the start, which proves both that the new half appears and that the old half disappears.

I compare only the panel in this second test. A releasing window also empties `ground`, and the shots after it reuse that texture, so the scenery below may legitimately differ from the references. The panel lies over the sky at the top of the picture, which probably samples none of those textures. I also keep the texture 8 texels wide and the same size after baking, since odd row lengths and growing atlases are separate questions that these pictures do not need to settle.

@@ -1,9 +1,13 @@
 // The OpenGL backend's preparation and memory habits, seen in the pictures it draws (needs a
 // display: run under xvfb-run; skipped without one): readying every material and interface
 // texture kind between two frames leaves every pixel as it was, and a window that lets textures'
-// pixels go after upload draws the same picture, and draws a texture again once it changes.
+// pixels go after upload draws the same picture, and draws a texture again once it changes. That
+// holds for coloured pictures and for glyph textures (one coverage byte a texel), which show the
+// tint they are drawn with where they cover and the scene where they do not.
 // The suite is called Window like the other window tests, which the sanitizer pass runs without
 // leak checks (the driver's allocations at exit).
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,11 +32,35 @@
     return t;
 }
 
+// A glyph texture: one coverage byte a texel, full in the columns [from, to), none elsewhere.
+TexturePtr Glyphs(int size, int from, int to) {
+    auto t = std::make_shared<Texture>();
+    t->width = t->height = size;
+    t->repeat = false;
+    t->alphaOnly = true;
+    for (int i = 0; i < size * size; ++i)
+        t->rgba.push_back(i % size >= from && i % size < to ? uint8_t{255} : uint8_t{0});
+    return t;
+}
+
+// The largest difference in a colour channel between two pictures of one size, over the columns
+// [left, right) and the rows [top, bottom).
+int Difference(const TexturePtr& a, const TexturePtr& b, int left, int top, int right, int bottom) {
+    int most = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int k = 0; k < 3; ++k) {
+                int i = (y * a->width + x) * 4 + k;
+                most = std::max(most, std::abs(a->rgba[i] - b->rgba[i]));
+            }
+    return most;
+}
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override { BR_NEEDS_DISPLAY(); }
 
-    // 12 frames of the scene `build` makes, with `panel` drawn over the top left; `each(frame)`
+    // 12 frames of the scene `build` makes, with `panel` (if any) over the top left; `each(frame)`
     // runs before every frame. `scale` 0: the 3D view's scale the driver gets by default.
     TexturePtr Shoot(const std::function<void(RenderScene&)>& build, bool release,
                      const std::function<void(RenderScene&, int)>& each, float scale = 0) {
@@ -50,7 +78,7 @@
         int frame = 0;
         o.beforeFrame = [&] {
             each(s, frame++);
-            s.render().uiBatch().AddRect({0, 0}, {40, 40}, {1, 1, 1, 1}, panel);
+            if (panel) s.render().uiBatch().AddRect({0, 0}, {40, 40}, tint, panel);
             return true;
         };
         EXPECT_EQ(RunWindowed(s.w, o), 0);
@@ -78,7 +106,8 @@
         m->mainTextureScale = {0.5f, 0.5f};
     }
 
-    TexturePtr panel = Solid(8, 220, 30, 30);
+    TexturePtr panel = Solid(8, 220, 30, 30);    // null: the scene alone
+    Color tint{1, 1, 1, 1};                      // multiplies the panel's texture
     TexturePtr ground = Solid(16, 120, 200, 90); // smooth and repeating: uploaded with mipmaps
 };
 
@@ -86,9 +115,7 @@
     TexturePtr plain = Shoot(Showcase, false, [](RenderScene&, int) {});
     // The same frames with every material's states and several interface texture kinds readied
     // in the middle: the tiny draws must leave no program, blending, depth or target behind.
-    TexturePtr glyphs = Solid(8, 0, 0, 0);
-    glyphs->alphaOnly = true;
-    glyphs->rgba.assign(64, 255);
+    TexturePtr glyphs = Glyphs(8, 0, 8);
     TexturePtr odd = Solid(5, 0, 200, 0);
     odd->smooth = false;
     TexturePtr prepared = Shoot(Showcase, false, [&](RenderScene& s, int frame) {
@@ -126,6 +153,61 @@
     const uint8_t* p = &changed->rgba[(20 * 270 + 20) * 4];
     EXPECT_GT(p[2], 200);
     EXPECT_LT(p[0], 60);
+}
+
+TEST_F(Window, AGlyphTextureShowsItsTintWhereItCoversAndTheSceneElsewhere) {
+    auto own = [this](RenderScene& s) { OwnTextures(s); };
+    auto nothing = [](RenderScene&, int) {};
+    panel = nullptr;
+    TexturePtr bare = Shoot(own, false, nothing);
+    panel = Solid(8, 0, 255, 0);
+    TexturePtr solid = Shoot(own, false, nothing);
+    panel = Glyphs(8, 0, 4);
+    tint = {0, 1, 0, 1};
+    TexturePtr glyphs = Shoot(own, false, nothing);
+    ASSERT_TRUE(bare && solid && glyphs);
+    for (const TexturePtr& t : {bare, solid, glyphs}) {
+        ASSERT_EQ(t->width, 270);
+        ASSERT_EQ(t->height, 480);
+    }
+    // A texel is 5 pixels wide: the cover ends at pixel 20, smoothed over the few around it.
+    EXPECT_LE(Difference(glyphs, solid, 0, 0, 15, 40), 2) << "covered: the tint alone";
+    EXPECT_GT(Difference(glyphs, bare, 0, 0, 15, 40), 100) << "the tint stands out from the scene";
+    EXPECT_LE(Difference(glyphs, bare, 25, 0, 40, 40), 2) << "not covered: the scene beneath";
+    EXPECT_LE(Difference(glyphs, bare, 40, 0, 270, 480), 2) << "beside the panel";
+}
+
+TEST_F(Window, AReleasedGlyphTextureDrawsTheSameAndShowsWhenBakedAgain) {
+    // Only the panel is compared: a releasing window lets the ground's pixels go as well.
+    auto own = [this](RenderScene& s) { OwnTextures(s); };
+    auto nothing = [](RenderScene&, int) {};
+    tint = {0, 1, 0, 1};
+    panel = Glyphs(8, 0, 4);
+    TexturePtr left = Shoot(own, false, nothing);
+    EXPECT_EQ(panel->rgba.size(), 64u) << "kept, one byte a texel";
+    panel = Glyphs(8, 4, 8);
+    TexturePtr right = Shoot(own, false, nothing);
+
+    panel = Glyphs(8, 0, 4);
+    TexturePtr released = Shoot(own, true, nothing);
+    EXPECT_TRUE(panel->rgba.empty()) << "uploaded coverage is let go";
+    // Readied before its first draw, its pixels may be gone by then: the upload must still serve.
+    panel = Glyphs(8, 0, 4);
+    TexturePtr readied = Shoot(own, true, [&](RenderScene& s, int frame) {
+        if (frame == 0) s.render().PrepareTexture(panel);
+    });
+    // Baked again in the middle, with the cover in the other half.
+    panel = Glyphs(8, 0, 4);
+    TexturePtr baked = Shoot(own, true, [&](RenderScene&, int frame) {
+        if (frame != 6) return;
+        panel->rgba = Glyphs(8, 4, 8)->rgba;
+        ++panel->version;
+    });
+    ASSERT_TRUE(left && right && released && readied && baked);
+    EXPECT_GT(Difference(left, right, 0, 0, 40, 40), 100) << "the two halves can be told apart";
+    EXPECT_EQ(Difference(released, left, 0, 0, 40, 40), 0);
+    EXPECT_EQ(Difference(readied, left, 0, 0, 40, 40), 0);
+    EXPECT_EQ(Difference(baked, right, 0, 0, 40, 40), 0);
 }
 
 TEST_F(Window, AScaledDownViewFillsTheWholePictureUnderTheInterface) {
